Clicking a check box or radio button repaints the whole control, title included, although the click changes just its small box. Setting a title, type or state that the button already has also asks for a repaint. While drawing, a button looks up and measures a font even when it has no title.

Please make button repaints cost no more than what changed. A press, drag or state change on a check box or radio button should repaint its box area, and setting the same title, type or state should request nothing. Untitled buttons should do no text work. The pixels must stay the same.

Painting is the expensive part of a button, and drawRect runs each time the button or something overlapping it is redrawn. Two costs add up here: how often and how widely the button asks to be redrawn, and how much drawRect does once it runs. Both are higher than they need to be.

On the asking side, setState stores the value and calls setNeedsDisplay(true) whatever the old value was, and setTitle and setButtonType do the same. The mouse handlers also call setNeedsDisplay(true), which marks the whole bounds. For a check box that is far too much, because state_ and highlighted_ affect only the 14-point box that drawRect paints at the left. The title depends on neither field.

On the painting side, drawRect begins by filling in a TextAttributes, which resolves the font and asks for its lineHeight before it knows whether any text will be drawn. A push button with an empty title throws that work away, because its title branch is skipped. A check box that is not Off also builds the same oval or rounded rectangle twice, once for the grey fill and once for the blue fill over it.

Take a check box with bounds of 250 by 20 points starting at 0. Its box spans x 1 to 15 and y 3 to 17, and its title starts at x 20. Today a press marks all 250 by 20 points, which is 5000 square points. A one-point margin around the box gives a rectangle from (0, 2) to (16, 18), which is 256 square points and contains everything the press can alter.

So I want a small helper, redrawForState, that marks that rectangle with setNeedsDisplayInRect when the button is a Switch or Radio, and the whole button otherwise. Push buttons darken their whole bezel when pressed, and a state change can swap the image for the alternate one, so the full area is right for them. The box geometry moves into boxRect, so that the marked area and the painted box cannot drift apart.

The one-point margin is there for the smoothed edge of the box. The tick and the dash stay inside the box: their points keep at least 3 points from its edges, and their line is 2 points wide. The focus ring lies outside the box, but state and highlight do not affect it, so where it crosses the marked area it is simply painted again the same way.

Marking a smaller area saves little if drawRect still resolves the font and lays out the title behind the clip. GraphicsContext offers clipLiesWithin, which tells whether everything the clip lets through lies in a given rectangle. I ask it about the box widened by 3 points, and if the answer is yes, drawRect returns before the title. In the example that rectangle runs from (-2, 0) to (18, 20), which still ends 2 points short of the title.

The 3 points leave room for rounding. The window keeps its dirty rectangles on whole points, so a box at a fractional position can have its marked area grow by up to another point, and 3 still covers that. If the clip is larger for any reason, for example because a neighbour was redrawn as well, the test fails and the title is drawn as before. The failure case is therefore extra work and never a missing title.

I considered using the rectangle passed to drawRect instead of the clip. drawRect ignores that parameter today, and I would have to check what each route passes there, while the clip describes directly what can reach the screen. I also considered leaving out the grey fill when the blue one covers it, but the two smoothed edges blend, so that could change border pixels. Building the outline once and filling it twice removes the wasted construction and keeps the sequence of fills.

The setters can return early when the value is the same. setButtonType needs care, because setting Switch or Radio also sets the alignment to Left, even when the type does not change. I keep that result: the alignment is corrected first if it is not already Left, and only then does an equal type return. With setState(On) on a button that is already On, the present code marks the whole button, while the new code marks nothing.

In mouseUp the highlight may already be gone. If the pointer is dragged out and released outside, mouseDragged has cleared highlighted_ and asked for the redraw, so the request in mouseUp repeats it. Asking only when highlighted_ is still true turns three requests for press, drag out and release into two. A release outside without a drag event in between still finds highlighted_ true, so it still gets its redraw.

The title drawing goes into a drawTitle function that receives a strip of the button and centres one line in it. The strip uses the button's own y and height, so the line sits where it does today. In a 100-point check box the title still starts at 20 and is 79 wide, and the push button keeps its 6-point margins and truncation in the middle. The font is resolved in the call to drawTitle, which is reached only when there is a title to draw.

Two effects can be noticed from outside. An untitled check box no longer sends an empty string to drawText, so a RecordingContext may show one text operation fewer. And code that calls setState, setTitle or setButtonType with the current value just to force a repaint must call setNeedsDisplay instead. I also have to check that no subclass paints its state outside the box while using the Switch or Radio type; the image button in the toolkit that sets its type uses Toggle, so it keeps the full redraw.

A test should set a check box On, clear its display flag, set it On again and expect no request, then set it Off and expect a dirty rectangle around the box. Another should record a titled check box without a clip and expect the title, and then with a clip at the box and expect none. Recording an On check box should still give the grey fill, the blue fill and the stroke in that order, and an untitled push button should record no text.

@@ -2,8 +2,10 @@
  * Turns mouse and key input into button presses and paints the button from its current state. A
  * mouse press starts in mouseDown, follows the pointer in mouseDragged and ends in mouseUp; a key
  * equivalent and Space take a shorter way, and the three routes meet in performClick. The handlers
- * and setters change fields and ask for a redraw, and drawRect reads those fields later. The bezel
- * and focus ring are free functions so that code without a Button can draw them too.
+ * and setters change fields and ask for a redraw, and drawRect reads those fields later. A press or
+ * a new state of a check box or radio button redraws its box alone, and setting the title, type or
+ * state it already has redraws nothing. The bezel and focus ring are free functions so that code
+ * without a Button can draw them too.
  */
 #include "platform/appkit/Button.h"
 
@@ -14,6 +16,45 @@
 #include "platform/appkit/Window.h"
 
 namespace appkit {
+
+namespace {
+
+// The side of the box of a check box or radio button.
+constexpr double kBoxSide = 14;
+
+bool hasBox(ButtonType t) {
+    return t == ButtonType::Switch || t == ButtonType::Radio;
+}
+
+// Where the box lies in a button with the bounds `b`.
+Rect boxRect(const Rect& b) {
+    return {b.minX() + 1, b.midY() - kBoxSide / 2, kBoxSide, kBoxSide};
+}
+
+// Asks for a redraw of what the state and the highlight can change. For a check box or radio
+// button that is the box, with a point around it for its smoothed edge; the title looks the same
+// in every state. Other buttons change their bezel or image, so they are redrawn whole.
+void redrawForState(Button& button) {
+    if (hasBox(button.buttonType()))
+        button.setNeedsDisplayInRect(boxRect(button.bounds()).insetBy(-1, -1));
+    else
+        button.setNeedsDisplay(true);
+}
+
+// Draws the title as one line, centred vertically in `strip`. Resolving the font and measuring its
+// line cost time at each repaint, so callers come here only when there is a title to show.
+void drawTitle(GraphicsContext& g, const std::string& title, Font font, bool enabled, const Rect& strip,
+               TextAlignment alignment, LineBreakMode lineBreak) {
+    TextAttributes text;
+    text.font = std::move(font);
+    text.color = enabled ? Color::calibratedRGB(0.9, 0.9, 0.9) : Color::calibratedRGB(0.5, 0.5, 0.5);
+    text.alignment = alignment;
+    text.lineBreak = lineBreak;
+    const double lineH = text.font->lineHeight();
+    g.drawText(title, {strip.x(), strip.midY() - lineH / 2, strip.width(), lineH}, text);
+}
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame) {
     setAlignment(TextAlignment::Center);
@@ -33,6 +74,7 @@
 }
 
 void Button::setTitle(const std::string& t) {
+    if (t == title_) return;
     title_ = t;
     setNeedsDisplay(true);
 }
@@ -51,14 +93,17 @@
 }
 
 void Button::setButtonType(ButtonType t) {
+    // The alignment goes back to the left even when the type stays the same.
+    if (hasBox(t) && alignment() != TextAlignment::Left) setAlignment(TextAlignment::Left);
+    if (t == type_) return;
     type_ = t;
-    if (t == ButtonType::Switch || t == ButtonType::Radio) setAlignment(TextAlignment::Left);
     setNeedsDisplay(true);
 }
 
 void Button::setState(ControlState s) {
+    if (s == state_) return;
     state_ = s;
-    setNeedsDisplay(true);
+    redrawForState(*this);
 }
 
 void Button::setImage(std::optional<Image> i) {
@@ -95,7 +140,7 @@
     // ignored as well.
     tracking_ = true;
     highlighted_ = true;
-    setNeedsDisplay(true);
+    redrawForState(*this);
 }
 
 void Button::mouseDragged(Event& e) {
@@ -105,7 +150,7 @@
     // the button again.
     if (inside != highlighted_) {
         highlighted_ = inside;
-        setNeedsDisplay(true);
+        redrawForState(*this);
     }
 }
 
@@ -114,8 +159,11 @@
     // Both flags are reset before performClick, so the action already finds the button released. A
     // button disabled during the press still gets reset here, and performClick then sends nothing.
     tracking_ = false;
-    highlighted_ = false;
-    setNeedsDisplay(true);
+    // A drag that left the button has already taken the highlight off and asked for the redraw.
+    if (highlighted_) {
+        highlighted_ = false;
+        redrawForState(*this);
+    }
     // A release outside cancels the click.
     if (bounds().contains(convertPointFromView(e.locationInWindow, nullptr))) performClick();
 }
@@ -165,24 +213,18 @@
 void Button::drawRect(const Rect&) {
     auto* g = GraphicsContext::current();
     const Rect b = bounds();
-    TextAttributes text;
-    text.font = resolvedFont();
-    text.color = isEnabled() ? Color::calibratedRGB(0.9, 0.9, 0.9) : Color::calibratedRGB(0.5, 0.5, 0.5);
-    text.lineBreak = LineBreakMode::TruncatingMiddle;
-    const double lineH = text.font->lineHeight();
-
-    if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
-        const double box = 14;
+
+    if (hasBox(type_)) {
         // In 20-point-high bounds starting at 0, the box spans x 1 to 15 and y 3 to 17.
-        const Rect r{b.minX() + 1, b.midY() - box / 2, box, box};
+        const Rect r = boxRect(b);
+        // The grey fill and the blue one over it share this outline, so it is built once.
+        const BezierPath outline =
+            type_ == ButtonType::Radio ? BezierPath::oval(r) : BezierPath::roundedRect(r, 3, 3);
         g->setFillColor(highlighted_ ? Color::rgb255(90, 90, 96) : Color::rgb255(70, 70, 75));
-        if (type_ == ButtonType::Radio)
-            g->fillPath(BezierPath::oval(r));
-        else
-            g->fillPath(BezierPath::roundedRect(r, 3, 3));
+        g->fillPath(outline);
         if (state_ != ControlState::Off) {
             g->setFillColor(Color::rgb255(10, 132, 255));
-            g->fillPath(type_ == ButtonType::Radio ? BezierPath::oval(r) : BezierPath::roundedRect(r, 3, 3));
+            g->fillPath(outline);
             BezierPath mark;
             if (state_ == ControlState::Mixed) {
                 mark.moveTo({r.minX() + 3, r.midY()});
@@ -199,11 +241,14 @@
             g->strokePath(mark);
         }
         if (showsKeyFocus()) drawKeyFocusRing(*g, r.insetBy(-2, -2), 5);
-        text.alignment = TextAlignment::Left;
-        text.lineBreak = LineBreakMode::TruncatingTail;
+        // A redraw asked for by redrawForState is clipped to the box and a point around it, or two
+        // once the window has rounded it to whole points. The title starts 5 points after the box,
+        // so none of it can show then.
+        if (title_.empty() || g->clipLiesWithin(r.insetBy(-3, -3))) return;
         // In a 100-point button the title starts at 20 and is 79 wide, ending one point before the
         // edge. The lower limit of 0 keeps a very narrow button from passing a negative width.
-        g->drawText(title_, {r.maxX() + 5, b.midY() - lineH / 2, std::max(0.0, b.width() - box - 7), lineH}, text);
+        const Rect strip{r.maxX() + 5, b.y(), std::max(0.0, b.width() - kBoxSide - 7), b.height()};
+        drawTitle(*g, title_, resolvedFont(), isEnabled(), strip, TextAlignment::Left, LineBreakMode::TruncatingTail);
         return;
     }
 
@@ -219,8 +264,9 @@
         g->drawImage(*img, dst, {}, CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.5);
     }
     if (!title_.empty()) {
-        text.alignment = alignment() == TextAlignment::Natural ? TextAlignment::Center : alignment();
-        g->drawText(title_, {b.minX() + 6, b.midY() - lineH / 2, std::max(0.0, b.width() - 12), lineH}, text);
+        const TextAlignment side = alignment() == TextAlignment::Natural ? TextAlignment::Center : alignment();
+        const Rect strip{b.minX() + 6, b.y(), std::max(0.0, b.width() - 12), b.height()};
+        drawTitle(*g, title_, resolvedFont(), isEnabled(), strip, side, LineBreakMode::TruncatingMiddle);
     }
 }
 
